The COM server tests check DllCanUnloadNow with one live counter at a time and one lock at a time. A server that only remembers whether it has an object or a lock, instead of counting them, could pass those checks and then report itself free while a host still uses it. Please cover overlapping holders: two counters, two locks, two factories, an object and a lock that outlive their factory, and a standalone counter beside an aggregated one. The server must answer S_FALSE until the last holder is gone, then S_OK. Existing checks stay.

The unload checks rest on canUnloadNow(), which calls the loaded server's DllCanUnloadNow. Its comment states the rule: S_FALSE while an object, a factory or a lock is alive, and S_OK once none is. The word "none" is the important part, because it is a statement about a count. The present checks reach that count only at zero and one for each kind of holder.

In the counter test, one ITestCounter is alive, the server answers S_FALSE, counter->Release() returns 0, and the server answers S_OK. A server that keeps a single "has an object" flag, set on creation and cleared on destruction, gives exactly the same answers. The lock sequence has the same gap: one LockServer(TRUE) is matched by one LockServer(FALSE), so a boolean lock state does as well as a counter.

This matters because a wrong S_OK is the dangerous answer. A host that trusts it may unload the library while it still holds an interface pointer, and the next virtual call then goes into unmapped code. A wrong S_FALSE merely keeps a library loaded for too long. So the tests should put most of their weight on the moments when one holder has gone and another remains.

For counters, I create a second one while the first is alive and release them one after the other. Take a server with a flag instead of a count. Under the present lines it answers S_FALSE with the counter alive and S_OK after the release, and both checks pass. With two counters, the first release returns 0 and clears the flag, so the server answers S_OK where S_FALSE is expected, and the check fails. A server that counts goes from 2 to 1 to 0 and answers S_FALSE, S_FALSE and S_OK. The case of a single live counter is still covered, because the second counter is alone after the first release.

For locks, I take two through the same factory before releasing it. The sequence already fetches another factory just to call LockServer(FALSE), so I keep that pattern and undo each lock through a freshly fetched factory. After the first unlock I release the factory before asking, since a live factory would produce S_FALSE by itself and hide a lost lock. With a boolean lock state, the first LockServer(FALSE) clears everything and the answer there is S_OK instead of S_FALSE. With a count, one lock is left and the answer is S_FALSE until the second unlock. The comment above the sequence speaks of one lock and a second factory, so it has to change as well.

Holders of different kinds deserve a short test of their own, since each one has to take over from the previous one. I start with two factories and release one. Then I let the other create a counter with CreateInstance, take a lock and release that factory. The counter goes next, leaving only the lock, and a last factory removes it. After each of these steps something remains and S_FALSE is required; only the final release may give S_OK. Calling CreateInstance directly makes it plain that the factory which made the object is gone while the object lives on.

Aggregation has a related risk. The aggregated counter sends the reference counting of its interfaces to Outer, whereas a standalone counter has to keep its own. I create a standalone counter while the aggregated one is alive and check that outer.refs stays at 1, both after the creation and after the release. The release must return 0, and the server must still answer S_FALSE because the inner object is alive. I release the standalone counter first, so the existing closing check keeps its meaning: releasing outer.inner is what finally turns the answer into S_OK.

All of this needs several more creations and factory fetches, and the full CoCreateInstance and CoGetClassObject calls take several lines each. I put one small helper for each into the fixture, next to canUnloadNow(). Both use EXPECT_EQ for the status, because gtest's ASSERT macros cannot be used in a function that returns a value, and both return null when the call fails. Every use therefore follows with ASSERT_NE before touching the pointer. The existing explicit calls stay as they are, since they are themselves what those tests examine.

I considered asserting the size of the count through another exported function of the test server. That would need the server library to change, and it would tie the tests to how the count is stored. DllCanUnloadNow is the interface a host relies on, and its two answers are enough to tell a count from a flag when the holders overlap.

Because the runtime keeps the library loaded, the count probably carries over from one test to the next in the same process. Each sequence therefore has to balance its locks and releases, and each one ends on an S_OK check that confirms it. Two factories fetched in a row may or may not be the same object, so I do not compare their pointers or check what their Release returns. Only the server's answer is pinned down there.

@@ -86,6 +86,26 @@
     // factory or a lock is alive, and S_OK once none is.
     HRESULT canUnloadNow() { return entry<HRESULT (*)()>("DllCanUnloadNow")(); }
 
+    // Creates another standalone counter; null, after a failed check, when the creation fails.
+    ITestCounter* createCounter()
+    {
+        ITestCounter* counter = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                                   reinterpret_cast<void**>(&counter)),
+                  S_OK);
+        return counter;
+    }
+
+    // Fetches the counter's class factory; null, after a failed check, when that fails.
+    IClassFactory* counterFactory()
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
+
     ScopedRegistry registry;
 };
 
@@ -141,9 +161,13 @@
     EXPECT_EQ(entry<int (*)()>("TestServerAttachCount")(), 1);
     EXPECT_EQ(std::string(entry<const char* (*)()>("TestServerModulePath")()), realPath(QV_TEST_COM_SERVER));
 
-    // The live counter keeps the server loaded; releasing it to 0 lets the server unload.
+    // Each live counter keeps the server loaded; only releasing the last one lets it unload.
+    ITestCounter* second = createCounter();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     // A factory alone keeps the server, and so does a lock after the factory is gone.
@@ -152,14 +176,21 @@
                                reinterpret_cast<void**>(&factory)),
               S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    // The lock taken before the factory's release keeps S_FALSE; a second factory is fetched only
-    // to call LockServer(FALSE).
+    // Two locks taken before the factory's release keep S_FALSE until both are undone; each is
+    // undone through a factory fetched only to call LockServer(FALSE).
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // The factory goes before the question, so only the remaining lock can answer S_FALSE.
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    factory = counterFactory();
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
@@ -177,6 +208,31 @@
     // nothing keeps the server afterwards.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &none),
               E_NOINTERFACE);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, StaysInUseUntilTheLastHolderIsGone)
+{
+    IClassFactory* first = counterFactory();
+    ASSERT_NE(first, nullptr);
+    IClassFactory* factory = counterFactory();
+    ASSERT_NE(factory, nullptr);
+    first->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+    // The counter and the lock outlive the factory they came from, and the lock the counter.
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+    factory = counterFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -237,6 +293,14 @@
     // Two releases of the counter and the one of viaCounter bring the outer count back to 1.
     EXPECT_EQ(outer.refs, 1);
 
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // A standalone counter beside the aggregated one keeps its own count, and its end leaves the
+    // server to the aggregated object.
+    ITestCounter* standalone = createCounter();
+    ASSERT_NE(standalone, nullptr);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(standalone->Release(), 0u);
+    EXPECT_EQ(outer.refs, 1);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     // Only releasing the inner IUnknown destroys the inner object and lets the server unload.
     EXPECT_EQ(outer.inner->Release(), 0u);
